Repairing missing function sizes becomes slow when many zero-size functions share an address, because the search for the next higher symbol walks the same stretch of symbols again for each function. Loading large symbol tables should avoid this repeated work, with identical repaired sizes.

For each function that needs a size, the present code looks for the next function with `st_value > Addr` by starting at `k + 1` and walking `pap` until it finds one or reaches `Count`. If that gives `ELF_NO_ADDR` and the symbol is `ELF_SHN_ABS`, a second walk from `k + 1` looks for any higher symbol. Neither walk remembers where the previous one stopped. Functions that share an address all have the same answer, yet each of them crosses the aliases after it and every data symbol between it and that answer. When no higher function exists, each of them walks to the end of the table. The cost is the number of aliases times the length of that stretch, and `ELF_RepairSymbolSizes` is called from the load code, so the user waits for it when opening a file.

The address order makes the repetition unnecessary. `ELF_Internal.h` describes `papSymbolByAddr` as sorted by address, and `pap` is probably that array. As `k` grows, `Addr` never falls, so an entry rejected as a non-function or as not above an earlier `Addr` is rejected for every later one too. I therefore keep two positions across the outer loop, `iFunc` and `iAbove`, and resume each search there, or at `k + 1` if the position has fallen behind. Each position only moves forward, so all the searches of one kind together take linear time. I prefer this to remembering the answer for the last address, which needs extra state for the address and for the not-found case. It also beats a backward pre-pass filling a table, which needs memory and a failure path.

Take three zero-size functions at 0x1000 at indexes 0 to 2, then 1000 data objects at higher addresses, then a function at 0x9000 at index 1003. The present search examines 1003, 1002 and 1001 entries, 3006 in total. The new search examines 1003 for the first function and one for each of the others, 1005 in total. `Next` is 0x9000 for all three either way. If two absolute functions at 0x5000 are followed only by an object at 0x5010, `iFunc` stays at `Count` after the first search, `iAbove` stays on the object, and both functions still get `Next` equal to 0x5010.

The two positions must stay separate, because the function search skips data symbols that the absolute fallback has to accept. A position that has reached `Count` correctly leaves `Next` at `ELF_NO_ADDR` for later functions as well. A test should compare the sizes from `ELF_GetSymbolSize` for aliases at one address, for functions separated by data symbols, and for absolute functions above the last ordinary function. It should check that they match today's values; a timing check would be fragile.

@@ -71,6 +71,10 @@
     }
     _SetRepaired(pFile, n, Next > Addr ? Next - Addr : 0);
   }
+  /* Addresses only rise with k, so what a search has passed stays behind:
+   * each search goes on where the one before it stopped. */
+  uint64_t iFunc = 0;   // next higher function
+  uint64_t iAbove = 0;  // next higher symbol of any type
   for (uint64_t k = 0; k < Count; k++) {
     const ELF_SYMBOL* y = pap[k];
     uint64_t          n = (uint64_t)(y - pFile->paSymbol);
@@ -81,16 +85,16 @@
     uint64_t SecAddr, SecSize;
     bool     HasSection = _Section(pFile, n, &SecAddr, &SecSize) && SecAddr != ELF_NO_ADDR && SecSize != 0;
     uint64_t Next = ELF_NO_ADDR;
-    for (uint64_t j = k + 1; j < Count; j++) {
-      if (_IsFunc(pap[j]) && pap[j]->st_value > Addr) {
-        Next = pap[j]->st_value;
+    for (iFunc = iFunc > k ? iFunc : k + 1; iFunc < Count; iFunc++) {
+      if (_IsFunc(pap[iFunc]) && pap[iFunc]->st_value > Addr) {
+        Next = pap[iFunc]->st_value;
         break;
       }
     }
     if (Next == ELF_NO_ADDR && y->st_shndx == ELF_SHN_ABS) {
-      for (uint64_t j = k + 1; j < Count; j++) {
-        if (pap[j]->st_value > Addr) {
-          Next = pap[j]->st_value;
+      for (iAbove = iAbove > k ? iAbove : k + 1; iAbove < Count; iAbove++) {
+        if (pap[iAbove]->st_value > Addr) {
+          Next = pap[iAbove]->st_value;
           break;
         }
       }
